The quote import tests prove that an approved quote becomes an order with the right customer and dates, but say little about its items. For the two-item quote they compare only the number of lines, and for the one-item quote not even that. An import that gave a line the wrong product or quantity would still pass. The tests should confirm that each imported quote item becomes one line of the product detail linked to its platform id, with its own quantity, whichever order the items are listed in, and that a second pass adds no lines. The existing checks must stay.

ApprovedQuotesBecomeOrdersOfTheStoreCustomer reads the orders through a query whose last column is a count of PED_ITEN_001 rows. That count is compared once, for EC_1234, where it must be "2". For EC_1237 the test compares the order key, the customer and the emission date, but leaves the count alone. No assertion there looks at which product a line holds or at its quantity.

This matters because the item is where the platform's data and the ERP's data meet. The quote names a platform id such as 40001 or 99999, and the order line has to hold the CODIGO, COR and TAM of the ERP row whose ID_ECOM is that id. If the import resolved an id to the wrong size, or gave one item's quantity to another, the customer would receive the wrong goods and the count would still look right.

Take EC_1234, whose quote lists 40001 with quantity 2 and 99999 with quantity 1. Suppose the two quantities were exchanged on the way in. Under the present checks the order still has two lines, pedidos[0][7] is still "2", and the test passes. If I instead count the lines of EC_1234 that hold 2 of the detail linked to 40001, a correct import gives "1" and the exchanged one gives "0", so the mistake is caught.

I want that question asked in one place, so I put a helper on the VarejoOnline fixture that takes the order key, the platform id and the quantity and answers the count as Valor returns it. It finds the product through PA_ITEN_001.ID_ECOM instead of a literal code, colour and size. VinculaItens decides which row 40001 belongs to, and repeating that choice in the assertions would tie them to seed data they have no interest in.

The helper tests the link with EXISTS and not with a join to PA_ITEN_001. A join would multiply an order line if that table ever held more than one row for the same code, colour and size, and the count would then describe the ERP's stock rows instead of the order. With EXISTS each order line counts at most once, which is the meaning the assertions need.

In the existing test I check EC_1237 after the two passes with held quotes: it has one line in total, and that line is 2 of 40001. After the size M detail is linked to 99999, I check both lines of EC_1234, 2 of 40001 and 1 of 99999. The second of these is worth having, because that quote was held precisely for its unknown item, and the line should be of the detail that has just been linked and not merely some second line.

One quote with one listing order does not rule out a mapping that goes by position, so I add a separate test with two quotes. EC_1234 lists 40001 with quantity 3 and then 99999 with quantity 1, while EC_1238 lists 99999 with quantity 4 and then 40001 with quantity 2. All four quantities differ, so a line that lands in the wrong order or takes its neighbour's quantity cannot match by accident. The test runs two passes and repeats the assertions after each, including two orders and four order lines in total, so a second pass that duplicated lines would show up.

The new test needs the same import settings and the same UPDATE that links size M as the existing one. Copying the settings text would leave two versions to keep in step, so I move both into small fixture helpers and have the existing test call them. The text and the statement stay the same, and VinculaItens still runs before the link to 99999 is written. The default Configura would be shorter, but it sets other values as well, including a start date, and I prefer to import under settings that the existing test already relies on.

I leave two things unasserted on purpose. The first is the line's price: the connector base has price rules that may replace the quote's valorUnitario with an ERP price, so expecting 49.9 would claim something this file does not establish. The second is the return value of Executa in the new test. The pass probably succeeds when every item is known, but the subject is what is written to the ERP, and the row checks already fail if the import does not happen.

The total in the new test counts only lines whose NUMERO belongs to an order in PEDIDO_001, so it does not depend on whether the seed holds unrelated item rows. Quantities are compared in SQL as numbers, which avoids depending on how a numeric column is turned into text. Nothing outside the tests has to change, and the existing assertions on customers, dates, freight, log lines and events stay as they are.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class VarejoOnline : public varejoteste::Cenario {};
+class VarejoOnline : public varejoteste::Cenario {
+ protected:
+  // The settings of a store that imports quotes and may change customers.
+  void ConfiguraImportacao() {
+    GravaConfiguracao("[OPCAO]\r\nOpcao=6\r\n[Site]\r\nEndereco=" + servidor_.BaseUrl() +
+                      varejoteste::kApi + "\r\nToken=" + varejoteste::kToken +
+                      "\r\n[Importa]\r\nAlteraClientes=S\r\n[Exporta]\r\nTabela=01\r\n"
+                      "Deposito=01\r\n[PADRAO_PEDIDO]\r\nTIPO=1\r\n");
+  }
+
+  // Links 1001-001-M to the platform id 99999.
+  void VinculaTamanhoM() {
+    Executa("UPDATE PA_ITEN_001 SET ID_ECOM = '99999' WHERE CODIGO = '1001' AND COR = '001' AND "
+            "TAM = 'M'");
+  }
+
+  // How many lines of order `pedCli` hold `quantidade` of the product detail linked to `id`.
+  std::string LinhasDoItem(const std::string& pedCli, const std::string& id, int quantidade) {
+    return Valor("SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.QTDE = " +
+                 std::to_string(quantidade) +
+                 " AND I.NUMERO IN (SELECT P.NUMERO FROM PEDIDO_001 P WHERE P.PED_CLI = '" +
+                 pedCli + "') AND EXISTS (SELECT 1 FROM PA_ITEN_001 A WHERE A.ID_ECOM = '" + id +
+                 "' AND A.CODIGO = I.CODIGO AND A.COR = I.COR AND A.TAM = I.TAM)");
+  }
+};
 
 std::string Data(rtl::TDateTime d) {
   return rtl::FormatDateTime("yyyy-mm-dd", d);
@@ -54,10 +78,7 @@
 // whole and reported once, and goes in whole once the item is known.
 TEST_F(VarejoOnline, ApprovedQuotesBecomeOrdersOfTheStoreCustomer) {
   VinculaItens();
-  GravaConfiguracao("[OPCAO]\r\nOpcao=6\r\n[Site]\r\nEndereco=" + servidor_.BaseUrl() +
-                    varejoteste::kApi + "\r\nToken=" + varejoteste::kToken +
-                    "\r\n[Importa]\r\nAlteraClientes=S\r\n[Exporta]\r\nTabela=01\r\nDeposito=01\r\n"
-                    "[PADRAO_PEDIDO]\r\nTIPO=1\r\n");
+  ConfiguraImportacao();
   Orcamento aprovado;
   aprovado.itens =
       R"([{"id":"40001","quantidade":2,"valorUnitario":49.9},{"id":"99999","quantidade":1,"valorUnitario":5}])";
@@ -85,13 +106,14 @@
   EXPECT_EQ(pedidos[0][0], "EC_1237");
   EXPECT_EQ(pedidos[0][1], "00007");
   EXPECT_EQ(pedidos[0][2].substr(0, 10), "15/03/2024");
+  EXPECT_EQ(pedidos[0][7], "1");
+  EXPECT_EQ(LinhasDoItem("EC_1237", "40001", 2), "1");
   EXPECT_EQ(ComecaCom("E Pedido EC_1234 não importado: Produto da API não encontrado no ERP "
                       "ID 99999 (PA_ITEN.ID_ECOM)"),
             2);
   EXPECT_EQ(ComecaCom("E Pedido EC_1236 não importado: Terceiro 39053344705 não é cliente"), 2);
 
-  Executa("UPDATE PA_ITEN_001 SET ID_ECOM = '99999' WHERE CODIGO = '1001' AND COR = '001' AND "
-          "TAM = 'M'");
+  VinculaTamanhoM();
   {
     varejoteste::Conector c;
     EXPECT_FALSE(c.Executa());  // 1236 still held
@@ -106,6 +128,8 @@
   EXPECT_DOUBLE_EQ(rtl::StrToFloat(pedidos[0][5]), 12.5);
   EXPECT_EQ(pedidos[0][6], "ENTREGAR CEDO");
   EXPECT_EQ(pedidos[0][7], "2");  // whole
+  EXPECT_EQ(LinhasDoItem("EC_1234", "40001", 2), "1");
+  EXPECT_EQ(LinhasDoItem("EC_1234", "99999", 1), "1");
   // A line each pass, one failed event per held quote.
   EXPECT_EQ(ComecaCom("E Pedido EC_1236 não importado"), 3);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM LOG_INTEGRACAO WHERE STATUS = '2' AND CHAVE = 'EC_1236'"),
@@ -115,6 +139,35 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENTIDADE_001"), "2");
   EXPECT_EQ(Valor("SELECT NOME FROM ENTIDADE_001 WHERE CODCLI = '00007'"), "Loja Centro");
   TokenSempreMascarado();
+}
+
+// Each item of a quote becomes one line of the product detail its id is linked to, with its
+// own quantity, in whatever order the items are listed; a second pass adds no line.
+TEST_F(VarejoOnline, EachQuoteItemBecomesALineOfItsProduct) {
+  VinculaItens();
+  VinculaTamanhoM();
+  ConfiguraImportacao();
+  Orcamento direto;
+  direto.itens =
+      R"([{"id":"40001","quantidade":3,"valorUnitario":49.9},{"id":"99999","quantidade":1,"valorUnitario":5}])";
+  Orcamento inverso;
+  inverso.numero = "1238";
+  inverso.itens =
+      R"([{"id":"99999","quantidade":4,"valorUnitario":5},{"id":"40001","quantidade":2,"valorUnitario":49.9}])";
+  servidor_.On("GET", Api("/orcamentos"), {200, Lista({direto.Json(), inverso.Json()})});
+  for (int passo = 0; passo < 2; ++passo) {
+    varejoteste::Conector c;
+    c.Executa();  // judged by the rows it leaves
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001"), "2") << passo;
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PED_ITEN_001 I WHERE I.NUMERO IN "
+                    "(SELECT P.NUMERO FROM PEDIDO_001 P)"),
+              "4")
+        << passo;
+    EXPECT_EQ(LinhasDoItem("EC_1234", "40001", 3), "1") << passo;
+    EXPECT_EQ(LinhasDoItem("EC_1234", "99999", 1), "1") << passo;
+    EXPECT_EQ(LinhasDoItem("EC_1238", "99999", 4), "1") << passo;
+    EXPECT_EQ(LinhasDoItem("EC_1238", "40001", 2), "1") << passo;
+  }
 }
 
 // No quotes, or none to import, is a pass with nothing to write; a reply that is not a
